Lorrel resistance callbacks can report a missing electrode as perfect contact. When a published resistance record holds fewer than four values, each electrode without a value reaches the host as 0.0 ohms, which a contact check reads as an ideal connection. The host should instead receive +infinity for such an electrode, the value that already means an out-of-range resistance. Records with four or more values must arrive exactly as they do today, still with one host call per record and in the same order. Signal callbacks keep their present behaviour, including 0.0 for a missing value.

addResistLorrel subscribes a FourChannelResistDelivery with ElectrodePicker::fixedOrder() to the device's resistance event. That delivery builds one host record per published _ResistData and calls the host once for each. The picker takes O1 from position 0, T3 from position 1, T4 from position 2 and O2 from position 3. Its documented rule for a position past the end of the vector is to read 0.0.

That rule is tolerable for a signal, where 0.0 volts is simply a flat value. For a resistance it is misleading, because 0.0 ohms means the best possible contact. The record type already has a value for the opposite case: the Samples of _ResistData are ohms, with +infinity for out of range. A host that checks electrode contact therefore already has to cope with +infinity, and that is the honest value for an electrode that was not measured.

Take a record whose Samples are 5000, 6000 and 7000. Today the host gets O1 as 5000, T3 as 6000, T4 as 7000 and O2 as 0.0, so O2 looks like the best electrode of the four. With the change, O2 arrives as +infinity and the other three values are the same. A record of 5000, 6000, 7000 and 8000 gives O2 as 8000 both before and after.

I don't want to change the picker itself. It is shared with the signal path and with other device classes, and its 0.0 is a stated part of its contract. Changing FourChannelResistDelivery would likewise reach beyond Lorrel. The choice of electrode order for Lorrel is already made in addResistLorrel, so the treatment of a short record can sit next to it, in a small delivery local to this file that wraps the shared one.

The wrapper fills up the samples before the picking happens, instead of correcting the host record afterwards. With the fixed order the picker needs positions 0 to 3, so extending a short Samples vector to four values covers all the electrodes. kHeadbandChannels from the amplifier form header is already 4 and describes this same headband type, so I can use it instead of introducing another constant. Building the host record and calling the host stay in FourChannelResistDelivery, so there is still a single place that knows the record's layout.

The published vector arrives by const reference and is shared by all the subscribers of the bus, so it must not be modified. Filling up therefore needs a copy. A Lorrel probably sends four values in practically every record, so I check first whether any record is short and pass the original vector straight on when none is. Only a publication that contains a short record pays for the copy. If that copy fails to allocate, the exception is caught by the guard that subscribeDelivery already puts around every routine, which logs it and lets the publication continue.

Some edge cases follow from this. A record with no samples at all now reports +infinity on all four electrodes instead of 0.0 on all four. A record with more than four values is not short, so it is picked as before. In a publication that mixes short and full records, only the short ones are extended; PackNum and Marker are copied with each record, and the order is kept. An empty publication still makes no host call, because the shared delivery loops over records. The wrapper also tests for a null host function first, so that no copy is made when there is nobody to call.

The signal subscription stays as it is. Its picker still gives 0.0 for an absent value, and the signal samples have no documented out-of-range value that could take its place. Since the two subscriptions now differ in this respect, I want the comments there and at the top of the file to say so; otherwise the difference looks like an oversight.

A test should publish a three-value record through the resistance bus and expect +infinity for O2 with the other electrodes unchanged, then an empty record and expect +infinity on all four. A publication holding one full and one short record should give two calls in order, with the full record's values untouched. It is also worth checking that a second subscriber on the same bus still sees the short vector. One point still has to be confirmed: fourChannelResistRecord should hand +infinity through unaltered, which it probably does, since out-of-range values already take that route.

@@ -3,8 +3,13 @@
  * identifiers to ILorrel reads and event subscriptions, and TableAccess looks entries up in it.
  * The Lorrel-specific members convert the Wrenlet amplifier form and subscribe signal and
  * resistance with the fixed device electrode order, so no channel list is read from the device.
+ * An electrode missing from a resistance record goes to the host as +infinity (out of range).
  */
 #include "sdk/api/LorrelAccess.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "sdk/api/KestraneDeliveries.hpp"
 #include "sdk/api/WrenletAmplifierForm.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 using Lorrel::ILorrel;
+
+// Whether a resistance record has fewer values than the headband has electrodes.
+bool lacksElectrodes(const Kestrane::_ResistData& sample) { return sample.Samples.size() < kHeadbandChannels; }
+
+// Lorrel resistance as four-channel records. The electrode picker reads a position past the end of
+// a sample as 0.0, which for a resistance would pass for perfect contact, so a short record is
+// first filled up with +infinity, the value of an out-of-range resistance.
+struct LorrelResistDelivery {
+    FourChannelResistDelivery records;
+
+    void operator()(const std::vector<Kestrane::_ResistData>& resist) const {
+        if (records.host.function == nullptr) {
+            return;
+        }
+        if (std::none_of(resist.begin(), resist.end(), lacksElectrodes)) {
+            records(resist);
+            return;
+        }
+        // The publication is shared with the other subscribers, so the filling works on a copy.
+        auto filled = resist;
+        for (auto& sample : filled) {
+            if (lacksElectrodes(sample)) {
+                sample.Samples.resize(kHeadbandChannels, std::numeric_limits<double>::infinity());
+            }
+        }
+        records(filled);
+    }
+};
 
 const AccessTable<ILorrel>& lorrelReads() {
     // A function-local static built once, on first use, and shared by every LorrelAccess. The MEMS
@@ -60,16 +93,17 @@
 
 Subscription LorrelAccess::addSignalLorrel(const HostTarget<MorvexSignalCallback>& host) {
     // Lorrel signal values arrive in the device order O1, T3, T4, O2, so the fixed picker reorders
-    // them without asking for channel descriptions.
+    // them without asking for channel descriptions. Unlike a resistance, a signal value missing from
+    // a sample reads as 0.0.
     return Subscription::made(
         subscribeDelivery(device().signalEvent(), PickedSignalDelivery{host, ElectrodePicker::fixedOrder()}));
 }
 
 Subscription LorrelAccess::addResistLorrel(const HostTarget<FourChannelResistCallback>& host) {
     // Resistance uses the same fixed order as the signal and goes out as four-channel records, one
-    // host call per record.
-    return Subscription::made(
-        subscribeDelivery(device().resistEvent(), FourChannelResistDelivery{host, ElectrodePicker::fixedOrder()}));
+    // host call per record, with +infinity for an electrode the record has no value for.
+    const LorrelResistDelivery delivery{FourChannelResistDelivery{host, ElectrodePicker::fixedOrder()}};
+    return Subscription::made(subscribeDelivery(device().resistEvent(), delivery));
 }
 
 }  // namespace VexaDevice::Api
